Some pooled and rate-ratio lines print a figure where there is none. When the weight sum behind a Mantel-Haenszel OR or RR is 0, the line reads 0.00, as if the association were extreme in one direction. When weighted event counts are tiny, the 95% interval of the incidence rate ratio overflows and is still printed as bounds. The Cases row also misbehaves for counts that are NaN or too large for a 64-bit integer. These lines should say that the figure is not available, or show a huge count readably. Ordinary output must stay as it is.

The listings already have a way of saying that an estimate does not exist: the logit line returns early with "not available" when `available` is false. The Mantel-Haenszel lines beside it have no such branch. They take the quotient from `files::safediv` and format whatever comes back, and `safediv` returns 0 when the divisor is 0. A missing estimate is therefore printed as 0.00.

That 0.00 is worse than a blank, because it is also a legitimate result. A pool with `or_w` 0 and a positive `w1` has an odds ratio of exactly 0, and the reader of the log cannot tell that from a pool with no denominator at all. `w1` is the sum of FP FN / N over the strata, so it is 0 as soon as each stratum has FP or FN empty. This is what a very good partition looks like, so the listing reports the opposite of what the data say.

A single stratum with TN 20, FP 0, FN 5 and TP 25 shows it. N is 50, so `or_w` is 20 × 25 / 50 = 10 and `w1` is 0. The present line is " Mantel-Haenszel weighted OR=" followed by 0.00 in eight columns. With the new helper it becomes " Mantel-Haenszel weighted OR= not available". In the same stratum `rr_w` is 12.5 and `w2` is 2.5, so the RR line prints 5.00 both before and after. Each line must therefore be decided by its own weight sum, not by one test for the whole pool.

I put the decision in the text and leave the returned numbers alone. `s.or_mh` and `s.rr_mh` still come from `safediv` and are still 0 in this case, because `PooledSummary` has no flag for these two ratios and I do not want to change a struct that others include. The main loop calls `statsum` for the log and `msgline` and ignores the result, so the text is what matters there. Returning NaN or infinity instead would push the problem into every reader of the struct.

The test in the helper is `!(weights > 0.0)`, the same negated form that `logit_estimate` uses, so a NaN weight sum is turned away too. `safediv` has a small threshold of 1e-20 rather than an exact zero test. A non-zero weight is a product of whole counts divided by N, so it should never be that small, and I see no reason to repeat the threshold here.

The rate ratio has a similar fault in its interval. The factor `f` is exp(1.96 × sqrt(1/d0 + 1/d1)), and the guard before it asks only that the four inputs be positive. The counts are doubles and can be fractional, so a data set with very small weights can give event counts far below 1. With `d0` and `d1` both 1e-6, the square root is about 1414 and the exponent about 2772, while a double overflows near exp(709.8). `f` is then infinite, the lower bound becomes 0 and the upper bound becomes infinity.

For that input with both person-times at 100, the rates are equal and the ratio is 1, which is a perfectly good figure. Only the interval is lost. I therefore keep `computed` true and keep printing the rates and the ratio, and replace just the bounds, so the line ends in "1.000 (95% CI not available)". Falling back to "Cannot compute  rate ratios" would throw away a ratio that can be computed, and it would also contradict the meaning of `computed`, which is that the counts and person-times are positive.

I test `std::isfinite(r.ratio * f)` rather than `f` alone, because the upper bound can overflow in the multiplication even when `f` itself is still finite. When the test fails, `r.lower` and `r.upper` keep their default of 0, which is also what an unavailable `PooledEstimate` holds. A caller that reads the bounds sees 0 and 0 instead of 0 and infinity. The survival test in the main loop discards the returned `RateRatio`, so it is affected only through the log line.

The third place is the Cases row. `whole` casts a truncated double to `long long` without checking the range, which is undefined behaviour for NaN and for anything at or beyond 2^63. The row is written before the guard that is meant to catch NaN inputs, so that guard comes too late to help. On common hardware a count of 1e19 would probably come out as a large negative number. Moving the guard above the table is not an option, because the table is meant to appear even when no rates follow.

I replace `whole` with a helper that returns the finished eight-column field. A value inside the range goes through the same truncation and `io::fmt_i` as now, so 7.6 still prints as 7, and the total still truncates the sum. A finite value outside the range uses `io::fmt_e` with two decimals, so 1e19 reads 0.10E+20, which fits the eight columns. NaN and infinity give "n/a" right-aligned in the same width. Clamping to the largest `long long` would be simpler, but it would print a precise count that is false.

The limit needs care. The largest `long long` is not representable as a double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through to the cast. I write 2^63 as a double constant and compare with `<` above and `>=` below, since -2^63 does fit. NaN fails both comparisons and so never reaches the cast.

Tests should pin the Mantel-Haenszel text for `w1` 0 with `w2` positive, and a genuine 0.00 for `or_w` 0 with `w1` positive. For the rate ratio, counts of 1e-6 should keep `computed` true, leave both bounds at 0 and write "not available". Counts of 1e19 and NaN should give their fields in the Cases row, with NaN still followed by "Cannot compute  rate ratios". An ordinary case such as 10 and 5 events over 100 each should print as before. The comment at the top of the source also has to mention these cases.

@@ -4,7 +4,8 @@
  * returning the numbers as well. statsum takes the Mantel-Haenszel ratios as plain quotients of
  * the pooled sums and the logit estimates from logit_estimate, whose result logit_line prints.
  * rateratio always writes the cases and person-time table first, and adds rates and the ratio only
- * when all four inputs are positive.
+ * when all four inputs are positive. A Mantel-Haenszel ratio whose weight sum is 0 and a rate ratio
+ * interval that overflows are written as "not available", and their numbers are returned as 0.
  */
 #include "stats/pooled_stats.h"
 
@@ -43,8 +44,29 @@
            io::side_by_side({io::fmt_f(e.lower, 8, 2), io::fmt_f(e.upper, 8, 2)}) + ")";
 }
 
-// The whole number of a weight (its fraction cut off).
-long long whole(double v) { return static_cast<long long>(std::trunc(v)); }
+// A ratio without a positive weight sum has no denominator. safediv gives 0 for it, which would
+// read as a real ratio of 0, so the line says "not available" instead. For example, a stratum with
+// TN 20, FP 0, FN 5 and TP 25 gives or_w 10 and w1 0.
+std::string mh_line(std::string_view what, double ratio, double weights)
+{
+    const std::string line = " Mantel-Haenszel weighted " + std::string(what) + "=";
+    // Negated as in logit_estimate, so that a NaN sum is turned away too.
+    if (!(weights > 0.0)) return line + " not available";
+    return line + io::fmt_f(ratio, 8, 2);
+}
+
+// The whole number of a weighted count (its fraction cut off) in 8 columns. A count that long long
+// cannot hold is written in E form, for example 1e19 as 0.10E+20, and one that is no finite number
+// as n/a.
+std::string count_field(double v)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    const double n = std::trunc(v);
+    // NaN fails both comparisons, so it never reaches the cast.
+    if (n >= -limit && n < limit) return io::fmt_i(static_cast<long long>(n), 8);
+    if (std::isfinite(n)) return io::fmt_e(n, 8, 2);
+    return io::fmt_x(5) + "n/a";
+}
 
 } // namespace
 
@@ -60,9 +82,9 @@
     };
     put("Analysis of BY: Summary Pooled Stats over " + io::fmt_i(pool.strata, 3) + " BY group strata:");
     s.or_mh = files::safediv(pool.or_w, pool.w1);
-    put(" Mantel-Haenszel weighted OR=" + io::fmt_f(s.or_mh, 8, 2));
+    put(mh_line("OR", s.or_mh, pool.w1));
     s.rr_mh = files::safediv(pool.rr_w, pool.w2);
-    put(" Mantel-Haenszel weighted RR=" + io::fmt_f(s.rr_mh, 8, 2));
+    put(mh_line("RR", s.rr_mh, pool.w2));
     s.or_logit = logit_estimate(pool.ln_or_w, pool.or_inv_var);
     put(logit_line("OR", s.or_logit));
     s.rr_logit = logit_estimate(pool.ln_rr_w, pool.rr_inv_var);
@@ -82,9 +104,8 @@
     log.write(rule);
     // Counts are cut to whole numbers, and the total cuts the sum rather than adding the cut
     // parts. For example, 1.6 and 2.6 print as 1 and 2 with a total of 4.
-    log.write(io::fmt_x(4) + "Cases " + io::fmt_a(label, 14) + "|" + io::fmt_x(2) + io::fmt_i(whole(d0), 8) +
-              io::fmt_x(6) + io::fmt_i(whole(d1), 8) + io::fmt_x(1) + "|" + io::fmt_x(3) +
-              io::fmt_i(whole(d0 + d1), 8));
+    log.write(io::fmt_x(4) + "Cases " + io::fmt_a(label, 14) + "|" + io::fmt_x(2) + count_field(d0) +
+              io::fmt_x(6) + count_field(d1) + io::fmt_x(1) + "|" + io::fmt_x(3) + count_field(d0 + d1));
     log.write(io::fmt_x(4) + "Person-time " + name + "|" + io::fmt_f(t0, 11, 1) + io::fmt_x(2) +
               io::fmt_f(t1, 11, 1) + io::fmt_x(1) + "|" + io::fmt_f(t0 + t1, 11, 1));
     log.write(rule);
@@ -103,13 +124,20 @@
     // sqrt(0.3125) ≈ 0.559, and exp(1.96 × 0.559) ≈ 2.99, so the bounds are the ratio divided and
     // multiplied by 2.99.
     const double f = std::exp(1.96 * std::sqrt(1.0 / d0 + 1.0 / d1));
-    r.lower = r.ratio / f;
-    r.upper = r.ratio * f;
+    // Weighted counts far below 1 make the upper bound overflow. For example, d0 = d1 = 1e-6 give
+    // exp(2772). The ratio still stands then, but it has no interval and both bounds stay 0.
+    const bool bounded = std::isfinite(r.ratio * f);
+    if (bounded) {
+        r.lower = r.ratio / f;
+        r.upper = r.ratio * f;
+    }
     log.write(io::fmt_x(4) + " Rates/unit " + name + "|" + io::fmt_x(2) + io::fmt_g(r.rate_aminus, 11, 5) +
               io::fmt_x(1) + io::fmt_g(r.rate_a, 11, 5) + "|" + io::fmt_x(3) + io::fmt_g(r.rate_total, 11, 5));
     log.write(rule);
+    std::string interval = "not available";
+    if (bounded) interval = io::fmt_f(r.lower, 7, 3) + io::fmt_x(2) + io::fmt_f(r.upper, 7, 3);
     log.write(io::fmt_x(5) + "Incidence rate ratio (A- / A) =" + io::fmt_f(r.ratio, 7, 3) + " (95% CI " +
-              io::fmt_f(r.lower, 7, 3) + io::fmt_x(2) + io::fmt_f(r.upper, 7, 3) + ")");
+              interval + ")");
     return r;
 }
 
